The contact index benchmark reports one figure for the whole build over 5,000 vCard files. A build reads the address book twice, first everything at once and then container by container, and that figure cannot show which read became slower. The store also promises that the second read is cheap when no file has changed, and no timing here checks that. We want separate timings for the first read on a new store and for the container read on a store that has already read everything. Either one should report an error if cards are missing.

The present benchmark, BM_ContactIndexOf5000Cards, times one thing: building the index from a store made anew in each iteration. Its own comment says this covers both passes over every file. That is the right figure for what an away cycle costs, but it is a sum. If it grows, I can't tell whether parsing became slower, whether the container pass started parsing files again, or whether the matching of numbers to names is at fault.

The second of those matters most to me, because VcardContactStore documents a specific promise: files are parsed again only when they change, so reading every container right after reading everything costs little more than the listing. If that broke, the combined figure would rise, but it would look the same as a slower parser. I want a timing in which parsing should play almost no part, so that a lost cache stands out by itself.

So I add two benchmarks next to the existing one. BM_AllContactsOf5000Cards makes a new VcardContactStore inside the loop and calls allContacts(), so every iteration pays for reading and parsing all the files. BM_ContainersOf5000Cards makes its store before the loop, calls allContacts() once outside the timing, and then times only the read by container. I assume indexContacts reads in this same order, everything first and then each container, which its mention of two passes and the store's own comment both suggest; that should be checked against its body.

One alternative is to pause and resume the timer around the first read inside a single loop. I decide against it, because pausing has its own overhead, and the quantity I'm after may be small. Keeping one store across iterations is simpler and still honest: the files don't change while the loop runs, so each container read should find the same parsed cards as the one before it. Another alternative is to attach timers inside the index build, but that means touching production code to serve a measurement.

The container read needs a little code of its own, so I put it in a helper, readByContainer, in the anonymous namespace. It takes a ContactStore, asks for its containers, reads the contacts of each, and returns how many there were. Both calls return a Result, and I use value_or with an empty list, so a failed read simply contributes no contacts. That would be a poor way to handle errors in the program, but here the total is compared with cardCount straight away, so a failure can't pass unnoticed.

That comparison is the main edge case. A benchmark over an empty or half-written folder tree is very fast and looks like a great improvement. Suppose one container fails and it held 1,000 of the 5,000 cards: readByContainer returns 4,000, which differs from cardCount, and the run ends through SkipWithError with a message instead of a time. When all containers answer, the sum is 5,000 and the loop continues. The first-read benchmark applies the same check to the size of the list from allContacts(), after testing ok(), since value() must not be read from a failed Result. In both loops I break right after SkipWithError, as the library asks.

The call to allContacts() before the second loop discards its result on purpose. Its job is to leave the parsed files in the store, and the count inside the loop already covers the cards that the benchmark times. The comparison with cardCount also makes use of the result of each read, so neither loop needs a separate DoNotOptimize.

For reporting, both new benchmarks count cards as items, just as the index benchmark does. Ten iterations give 50,000 items in any of the three, so their cards per second can be set side by side. I also keep the same unit, repetitions and aggregate reporting. The two new figures need not add up to the index figure, because the index build also normalizes numbers and fills a hash, while the read by container runs on a store that is kept between iterations.

The existing benchmark keeps its name and its registration, so earlier results stay comparable. The comment at the top does need correcting, since it describes a single timing and says that each iteration makes a new store, which won't be true of the container read. No separate test seems necessary here: the card counts inside the loops pin down that both reads see the full address book, and the timings themselves are for a person to compare.

@@ -1,9 +1,12 @@
 /*
- * Times building a contact index from 5,000 vCard files spread over five address-book folders. The
- * folder tree is written once before timing. Each iteration makes a new VcardContactStore over it,
- * so nothing read in one pass is reused in the next, and then builds the index from that store.
+ * Times building a contact index from 5,000 vCard files spread over five address-book folders, and
+ * separately the two reads behind it: all contacts at once, then container by container. The folder
+ * tree is written before timing. The index build and the first read make a new VcardContactStore in
+ * each iteration, so nothing read in one is reused in the next; the read by container keeps one
+ * store that has already read everything, so it shows what unchanged files cost.
  */
 #include "mac/messages/contact_resolver.h"
+#include "platform/contacts/contact_store.h"
 #include "platform/contacts/vcard_contact_store.h"
 
 #include <QDir>
@@ -63,10 +66,21 @@
     }
 };
 
+// Reads the store container by container and counts the contacts. A read that
+// fails adds none, so the count then falls short of the cards written.
+qsizetype readByContainer(const ContactStore &store)
+{
+    const auto containers = store.containers().value_or(QList<ContactStore::Container>());
+    qsizetype count = 0;
+    for (const ContactStore::Container &container : containers)
+        count += store.contacts(container.identifier).value_or(QList<ContactStore::Contact>()).size();
+    return count;
+}
+
 } // namespace
 
 // The index an away cycle builds afresh, with a new store: both passes over
-// every file.
+// every file. The benchmarks after it time each pass alone.
 static void BM_ContactIndexOf5000Cards(benchmark::State &state)
 {
     CardRoot root;
@@ -79,3 +93,35 @@
     state.SetItemsProcessed(state.iterations() * cardCount);
 }
 BENCHMARK(BM_ContactIndexOf5000Cards)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The first pass: a new store reads and parses every file.
+static void BM_AllContactsOf5000Cards(benchmark::State &state)
+{
+    CardRoot root;
+    for (auto _ : state) {
+        const VcardContactStore store(root.dir.path());
+        const auto contacts = store.allContacts();
+        if (!contacts.ok() || contacts->size() != cardCount) {
+            state.SkipWithError("reading all contacts did not give every card");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * cardCount);
+}
+BENCHMARK(BM_AllContactsOf5000Cards)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The second pass: the store has parsed every file and none has changed.
+static void BM_ContainersOf5000Cards(benchmark::State &state)
+{
+    CardRoot root;
+    const VcardContactStore store(root.dir.path());
+    store.allContacts(); // untimed; leaves the parsed files in the store
+    for (auto _ : state) {
+        if (readByContainer(store) != cardCount) {
+            state.SkipWithError("reading by container did not give every card");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * cardCount);
+}
+BENCHMARK(BM_ContainersOf5000Cards)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
